The repaint benchmark summarises its repeated steps in three different ways. Full repaints get best and mean, repaints on a text get worst and mean, and placements, pan steps and mouse motions get a mean alone. One slow pan step among twenty quick ones therefore disappears, although the user feels it as a hitch. Every repeated step should report the same figures: the typical time, the spread, the worst run and which run that was, and how many runs miss a 60 Hz refresh. For repaints on a text, also say where the slowest text lies. The single read time stays as it is.

The benchmark exists to judge whether the window feels smooth, and most of what it measures is a step the user repeats: a pan step, a mouse motion, a repaint after a wheel notch. Such steps are judged by their slow cases as much as by their typical ones. The present code mostly reports typical cost, and it does so differently in each section.

The full repaint loop keeps `best` and `total` and prints best and mean. The loop over texts keeps `worst` and `total` and prints worst and mean. The placement section sums `update` and `paint` and divides by `placements`. The mouse motion section sums `drop`, `read2` and `paint` and divides by `motions`. In these two sections the individual times are gone once they are added, so no better summary can be printed at the end.

The pan section loses even more. It reads the clock once before the loop of 20 steps and once after it, then divides by `steps`. No single step is ever timed, so a slow one cannot be seen in any form. Here the measurement has to change as well as the report: the clock must be read at the start and at the end of each step.

An example with invented times shows the effect. Suppose 19 pan steps take 2 ms each and one takes 40 ms. The total is 78 ms, and the present line prints 3.90 ms, which looks like a slightly slower but healthy step. The new row has best 2.00, median 2.00, mean 3.90, 95th percentile 2.00 and worst 40.00. It also gives the number of the slow run and a count of one run over a refresh. The hitch is then plain, and so is the fact that it happened once.

The 95th percentile in that example also shows why I do not rely on a percentile alone. I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 20 runs at 95 percent this is rank 19, the second slowest run, so a single outlier passes unnoticed there. For the 500 motions it is rank 475, where the figure says something about a recurring slowness. The worst time and the percentile answer different questions, so the row carries both.

With few runs the figures need care in the other direction. Take five full repaints of 30, 31, 32, 33 and 90 ms. The present output is 30.00 / 43.20, and neither number is the time of a usual repaint. The median is rank 3, so 32.00, while the 95th percentile is rank 5 and equals the worst, 90.00. That repetition is harmless, and the number of runs stands in the row, so a reader can see how much weight the percentile deserves.

I keep the mean in every row. It is the one figure that all the sections print today, so someone who compares a new run with notes from an earlier one can still do it. For pan steps the new mean includes two clock reads per step instead of two for the whole loop, a difference that should be negligible beside the painting. The best time also stays for full repaints, and the other sections gain it.

The obvious smaller change would be to add a running maximum beside each total. That would show the outlier, but every section would need one more set of variables for each part it measures, and a median cannot be had from running values at all. A small class that stores the times and answers questions about them removes the hand-written sums and makes the sections agree by construction. Storing at most 500 doubles for each part costs nothing worth mentioning, and the sorting happens in `Percentile`, after the measuring is over.

The whole of a step has to be sampled as a step of its own. At present the whole motion is the sum of three means, which is correct for means. It is wrong for a worst time or a median: the slowest drop and the slowest repaint may fall in different motions, and adding them would describe a motion that never took place. I therefore add `t3 - t` for each motion. For a placement I do the same with `t2 - t`, which gives one new row for the two window parts together. Its label says that it covers the window's work after the click, because the host's insertion runs before the clock is read.

The number of the slowest run is useful where the runs differ. In the motion loop `x` and `y` follow from `m`, and in the placement loop the inserted drawing follows from `p`, so the number leads back to the case. I count runs from 1 in the output. For repaints on a text the number would say little, since the texts are picked at intervals from a list. There I remember which spots were shown and print the paper position and height of the slowest one below its row, so that the same view can be set up again.

For the count of slow runs I need a threshold, and one refresh at 60 Hz, 1000 / 60 ms, is the natural one for a window. It is only a yardstick for the reader: the benchmark still passes or fails nothing by it. A full repaint of a very large sheet may exceed it in every run, and the row then simply says so.

A small `COUNT` can leave the list of texts empty, because only comments whose segment number is a multiple of 97 are taken. Today the code guards the division with `std::max(count, 1)` and prints zeros, which reads like an extremely fast repaint. With no samples the new `Report` prints that the step is not run, and the line with the slowest text is left out. `Percentile` and `Mean` return 0 for an empty set, so neither can index or divide badly.

The work being measured stays the same: five repaints at each zoom, at most 40 texts at each scale, five placements, 20 pan steps and 500 motions, in the same order and with the same drawing calls. The read of the sheet keeps its single line, since it runs once and a spread of one value means nothing. The output format does change: rows become columns under a heading, and the phrases about a mean of so many runs go away because the count has its own column. Any script that picks numbers out of this output would have to follow, which still has to be checked.

The program prints measurements and asserts nothing about them, so no existing check covers the summary. If one were written, it should pin down the rank arithmetic with fixed times: the median of five values is the third, the 95th percentile of 20 is the nineteenth, 0 percent gives the smallest and 100 percent the largest. It should also cover the empty set, and confirm that the run number points at the slowest time in the order the times were added, which holds because `Percentile` sorts a copy.

@@ -3,8 +3,11 @@
 // coordinates, every third at 1:2; about 4.5 million shapes), in process with the emulated host.
 // Prints the time to read the sheet, to follow a placement (a drawing inserted: its changes read
 // and its paper repainted), a full repaint at the fit view and zoomed in, a pan step (the picture
-// moved, what comes into view painted) and a mouse motion with a preview. The window's whole
-// input-to-screen times are measured by input_benchmark.py.
+// moved, what comes into view painted) and a mouse motion with a preview. A step that is run many
+// times gets its best, median, mean, 95th percentile and worst time, the run that was the worst
+// and the number of runs that took longer than a screen refresh: one slow step among many quick
+// ones is a hitch that a mean hides. The window's whole input-to-screen times are measured by
+// input_benchmark.py.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr double kCellHeight = 320.0;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+constexpr double kRefreshMs = 1000.0 / 60.0; // a step that takes longer misses a refresh at 60 Hz
 
 class Clock {
 public:
@@ -48,6 +52,63 @@
 void Report(const char* what, double ms)
 {
     std::printf("  %-52s %9.2f ms\n", what, ms);
+}
+
+// The times of a step that is run again and again, in the order of its runs.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double Mean() const
+    {
+        if (ms_.empty()) return 0.0;
+        double total = 0.0;
+        for (double ms : ms_) total += ms;
+        return total / static_cast<double>(ms_.size());
+    }
+    // The time that so many percent of the runs do not exceed (the nearest rank): 0 gives the
+    // best, 50 the median, 100 the worst.
+    double Percentile(size_t percent) const
+    {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    // The index of the slowest run (0 when there was none).
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // How many runs took longer than that.
+    size_t Over(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Starts a table of repeated steps: its title and the heads of the columns that Report fills.
+void ReportTitle(const char* title)
+{
+    std::printf("%s\n  %-52s %5s %9s %9s %9s %9s %9s %7s %8s\n", title, "(times in ms)", "runs", "best", "median",
+                "mean", "95%", "worst", "in run", ">1/60 s");
+}
+
+// A row of the table; runs are numbered from 1.
+void Report(const char* what, const Samples& runs)
+{
+    if (runs.Count() == 0) {
+        std::printf("  %-52s not run\n", what);
+        return;
+    }
+    std::printf("  %-52s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f %7zu %8zu\n", what, runs.Count(), runs.Percentile(0),
+                runs.Percentile(50), runs.Mean(), runs.Percentile(95), runs.Percentile(100), runs.Slowest() + 1,
+                runs.Over(kRefreshMs));
 }
 
 // The preview of the manual placement: two boxes at (x, y), drawn as transient lines.
@@ -149,18 +210,15 @@
         view.Fit(sheet.Extent());
         const double fit = view.pixelsPerMm;
 
+        ReportTitle("Full repaints about the middle of the sheet:");
         for (double zoom : {1.0, 4.0, 16.0, 64.0}) {
             view.pixelsPerMm = fit * zoom;
-            double best = 1e9, total = 0.0;
+            Samples repaints;
             const int runs = 5;
-            for (int r = 0; r < runs; ++r) {
-                double ms = FullRepaint(back, view, sheet, clock);
-                best = std::min(best, ms);
-                total += ms;
-            }
+            for (int r = 0; r < runs; ++r) repaints.Add(FullRepaint(back, view, sheet, clock));
             char what[96];
-            std::snprintf(what, sizeof what, "full repaint at %gx the fit view (best / mean of %d)", zoom, runs);
-            std::printf("  %-52s %9.2f ms / %.2f ms\n", what, best, total / runs);
+            std::snprintf(what, sizeof what, "full repaint at %gx the fit view", zoom);
+            Report(what, repaints);
         }
 
         {
@@ -176,20 +234,27 @@
                         static_cast<std::vector<Spot>*>(context)->push_back({item->p[0], item->p[1], item->height});
                 },
                 &texts);
+            const size_t stride = std::max<size_t>(1, texts.size() / 40);
+            ReportTitle("Full repaints zoomed in on texts, a text a run:");
             for (double k : {380.0, 450.0, 530.0}) {
                 view.pixelsPerMm = k;
-                double worst = 0.0, total = 0.0;
-                int count = 0;
-                for (size_t i = 0; i < texts.size() && count < 40; i += std::max<size_t>(1, texts.size() / 40), ++count) {
+                Samples repaints;
+                std::vector<Spot> shown; // the text of each run
+                for (size_t i = 0; i < texts.size() && shown.size() < 40; i += stride) {
                     view.centreX = texts[i].x + texts[i].height * 0.4;
                     view.centreY = texts[i].y + texts[i].height * 0.4;
-                    double ms = FullRepaint(back, view, sheet, clock);
-                    worst = std::max(worst, ms);
-                    total += ms;
+                    repaints.Add(FullRepaint(back, view, sheet, clock));
+                    shown.push_back(texts[i]);
                 }
                 char what[96];
-                std::snprintf(what, sizeof what, "full repaint on a text at %g px/mm (worst / mean of %d)", k, count);
-                std::printf("  %-52s %9.2f ms / %.2f ms\n", what, worst, total / std::max(count, 1));
+                std::snprintf(what, sizeof what, "full repaint on a text at %g px/mm", k);
+                Report(what, repaints);
+                if (!shown.empty()) {
+                    // Where to look for what made it slow.
+                    const Spot& slowest = shown[repaints.Slowest()];
+                    std::printf("    slowest on the text at (%.1f, %.1f) mm on paper, %.2f mm high\n", slowest.x,
+                                slowest.y, slowest.height);
+                }
             }
             view.Fit(sheet.Extent());
         }
@@ -200,7 +265,7 @@
         back.Fill(0xc8ccd2);
         sheet.Draw(back, view, view.Visible());
         {
-            double update = 0.0, paint = 0.0;
+            Samples update, paint, both;
             const int placements = 5;
             for (int p = 0; p < placements; ++p) {
                 VekPoint at = {(kBatch % kColumns + p) * kCellWidth, -(kBatch / kColumns) * kCellHeight};
@@ -209,31 +274,38 @@
                 PaperBox changed = sheet.Update();
                 double t1 = clock.Ms();
                 RepaintArea(back, view, sheet, ScreenRect(view, changed));
-                update += t1 - t;
-                paint += clock.Ms() - t1;
+                double t2 = clock.Ms();
+                update.Add(t1 - t);
+                paint.Add(t2 - t1);
+                both.Add(t2 - t);
             }
-            std::printf("A placement at the fit view (a drawing inserted), mean of %d:\n", placements);
-            Report("window: read the changed segments", update / placements);
-            Report("window: repaint the changed paper", paint / placements);
+            ReportTitle("A placement at the fit view (a drawing inserted):");
+            Report("window: read the changed segments", update);
+            Report("window: repaint the changed paper", paint);
+            Report("window: both, its whole work after the click", both);
         }
         {
             // Pan steps of 15 x 9 pixels at the fit view and at 4x: the picture moves, the two
             // strips that come into view are painted.
+            // Each step is timed by itself, so that a slow one shows.
+            ReportTitle("Pan steps of 15 x 9 pixels:");
             for (double zoom : {1.0, 4.0}) {
                 view.pixelsPerMm = fit * zoom;
                 back.Fill(0xc8ccd2);
                 sheet.Draw(back, view, view.Visible());
                 const int steps = 20;
-                t = clock.Ms();
+                Samples pans;
                 for (int i = 0; i < steps; ++i) {
+                    t = clock.Ms();
                     view.Pan(15, 9);
                     back.Scroll(15, 9);
                     for (RECT r : {RECT{0, 0, 15, kHeight}, RECT{0, 0, kWidth, 9}})
                         RepaintArea(back, view, sheet, r);
+                    pans.Add(clock.Ms() - t);
                 }
                 char what[96];
-                std::snprintf(what, sizeof what, "pan step at %gx the fit view, mean of %d", zoom, steps);
-                Report(what, (clock.Ms() - t) / steps);
+                std::snprintf(what, sizeof what, "pan step at %gx the fit view", zoom);
+                Report(what, pans);
             }
             view.Fit(sheet.Extent());
         }
@@ -242,7 +314,9 @@
         Sheet preview;
         RECT previous = {0, 0, 0, 0};
         const int motions = 500;
-        double drop = 0.0, read2 = 0.0, paint = 0.0;
+        // The whole motion has samples of its own: the worst times of its parts may come from
+        // different motions, so they do not add up to the worst motion.
+        Samples drop, read2, paint, whole;
         for (int m = 0; m < motions; ++m) {
             double x = (m % 50) * 200.0, y = -(m % 40) * 150.0;
             t = clock.Ms();
@@ -261,15 +335,16 @@
             preview.Draw(front, view, clip);
             previous = now;
             double t3 = clock.Ms();
-            drop += t1 - t;
-            read2 += t2 - t1;
-            paint += t3 - t2;
-        }
-        std::printf("Mouse motion with the manual placement's preview (8 lines), mean of %d:\n", motions);
-        Report("host: drop the old preview, the plug-in's new one", drop / motions);
-        Report("window: read the preview", read2 / motions);
-        Report("window: repaint only the preview's area", paint / motions);
-        Report("the whole motion", (drop + read2 + paint) / motions);
+            drop.Add(t1 - t);
+            read2.Add(t2 - t1);
+            paint.Add(t3 - t2);
+            whole.Add(t3 - t);
+        }
+        ReportTitle("Mouse motion with the manual placement's preview (8 lines):");
+        Report("host: drop the old preview, the plug-in's new one", drop);
+        Report("window: read the preview", read2);
+        Report("window: repaint only the preview's area", paint);
+        Report("the whole motion", whole);
     }
     Gdiplus::GdiplusShutdown(token);
     return 0;
